The table test that follows core operations to zarvo's exit code runs all its rows inside one test. If a row's box is not shown, the rows after it do not run, so one fault can hide others. The rows also depend on their order, because the macro image is not cleared between them. Each row should pass or fail by itself under a name that says which operation it covers. It should start with no controller connected and no image loaded, whatever ran before. Every present check must stay; the single test name may give way to one per row.

The table is an array local to one `TEST_F`, and a `for` loop walks it. For each row the loop opens a `SCOPED_TRACE`, makes a `RecordingWindow`, runs the operation, and compares the outcome and the recorded box with the row. It then replays the box twice through `ZarvoVerdict`, once with the row's text and once with a reworded one. The checks themselves are good. What is weak is that all the rows share a single test.

The first consequence comes from `ASSERT_NE(shown, window.messages.end())`. It has to be an ASSERT, because the iterator is dereferenced on the next line. An ASSERT leaves the whole test body, though, and here that body is the loop over every row. A missing box in one row therefore silently cancels the rows behind it.

Take `DownloadWithoutController`, which stands second. Suppose its box's text changes by one character. `std::find_if` then returns `end()`, the ASSERT fails, and nothing after that row runs, down to `StartRefused` at the bottom. The report shows one failing test and does not say that the other rows were skipped. When every row is a test, the same fault fails the test ending in `DownloadWithoutController`, and `StartRefused` still runs and reports for itself.

The second consequence is the order. The comment above the table says that `VerifyWithoutImage` must stand first, because the image is cleared only in `TearDown` and later rows load files. If someone sorts the table or puts a loading row on top, `macroImageLength` is probably no longer 0 when `Verify` runs, and the expected "No File Loaded yet!!" does not come. A table whose rows may not be moved is a trap, and a comment is its only guard.

The loop already half admits this problem. It calls `currentController.reset()` by hand after each operation, so that the next row does not start with a connected controller, but it does nothing similar for the image. I could add `macroImageLength = 0` beside that call. That would cure the ordering, but one failed ASSERT would still end the table. It would also leave the loop doing by hand what the fixture's `TearDown` already does.

Another way is to move the loop body into a helper function that is called once per row. An ASSERT would then leave only the helper, and the later rows would run. They would still share one test name, however, so I could not run a single row by filter, and the clearing between rows would remain manual. A value-parameterised test solves both problems with a feature of the library the file already uses. Each row gets its own fixture object, its own temporary folder and its own `TearDown`.

So the table becomes the return value of a function, `OutcomeCases()`, and the rows themselves stay as they are. `OutcomeRowTest` derives from `OutcomeTableTest` and from `testing::WithParamInterface<OutcomeCase>`, which gives it the existing folder and clearing along with the row. The mismatch test stays a plain `TEST_F` on the base fixture, because it has no row to receive.

One point about order needs care. gtest registers parameterised tests when it initialises, after the ordinary tests have registered themselves, so the rows probably run later in the whole program than the single test does now. If some other test in the same program leaves an image loaded, `VerifyWithoutImage` could then meet it. Clearing only in `TearDown` covers what this fixture's own tests leave behind, but not what others leave.

For that reason the fixture clears on entry as well. `SetUp` simply calls `TearDown`, which resets `currentController` and sets `macroImageLength` to 0. Both steps are harmless when there is nothing to clear. For `VerifyWithoutImage` this means that a length of, say, 615 bytes left over from an earlier test is 0 by the time `Verify` is called. The manual reset in the test body then has no purpose, since no further row follows in the same test and `TearDown` runs at its end.

The row's `name` takes on a second role. It is now the last part of the test's name, and gtest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation. The names I can see in the table, such as `VerifyWithoutImage`, meet that, and I note the rule beside the member for whoever adds a row. The `SCOPED_TRACE` of the row's name becomes redundant, because a failure already carries the name. The trace of the replayed text stays, because two texts still run within one test.

gtest also prints the parameter when it lists tests or reports a failure. `OutcomeCase` holds a `std::function` and a `wxString` and has no printer, so gtest would fall back to dumping its bytes. Those include addresses and so could differ from run to run. A small `PrintTo` that writes the name keeps the output readable and stable. It needs `<ostream>`, and the returned table needs `<vector>`.

The comparisons must not lose anything on the way. For `StartRefused` the row expects `OutcomeKind::Refused`, the text "Error Starting Program.", `ExitCode::Refused` and no result code. At present the loop checks these on the outcome and the box, and then requires `"code":3,` in the JSON for both texts. The parameterised body makes the same comparisons with the same values, and the result-code search is still skipped because the row's `resultCode` is empty. A row whose code is `ExitCode::Done` still skips the JSON checks through the `continue` in the inner loop, which belongs to the loop over texts and is not affected.

What changes for someone running the tests is the name. The one test `OutcomeTableTest.EachKindIsTheSameBoxAndTheSameExitCodeWhateverItsText` becomes a family that starts with `Rows/OutcomeRowTest` and ends with the row's name. It still has to be checked whether any build script or filter uses the old name. The same goes for running tests in parallel processes: several rows use 127.0.0.1, so if the build runs each test in its own process, they must not overlap. The mismatch test probably needs the same already, since it is a separate test on a simulated controller.

To confirm the result, I would run the whole program once and then `VerifyWithoutImage` alone by filter, and also run with gtest's shuffle option, which the present ordering rule could not survive inside one table. Moving `VerifyWithoutImage` to the bottom of the table should make no difference either. Temporarily misspelling one row's expected text should fail exactly the test that carries that row's name and leave the others passing, which is the behaviour this work is meant to give.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -34,7 +36,7 @@
 // macro image are globals of the core, so they have to be cleared between uses. Further tests
 // cover the details of a mismatch and the mapping of kinds to exit codes.
 struct OutcomeCase {
-    const char* name;
+    const char* name;  // ends the name of the row's test: unique, and only letters, digits and underscores
     std::function<Outcome(const TemporaryFolder&)> operation;  // gives back what it came to
     OutcomeKind kind;
     wxString text;
@@ -48,6 +50,9 @@
     std::optional<std::uint32_t> resultCode;
 };
 
+// gtest prints a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const OutcomeCase& row, std::ostream* out) { *out << row.name; }
+
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next line reads it. Binary mode keeps line ends as given on every platform.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -74,7 +79,8 @@
 class OutcomeTableTest : public testing::Test {
 protected:
     // The globals outlive the fixture. Clearing them keeps a controller or image of one test from
-    // reaching the next.
+    // reaching the next; clearing them first as well covers what tests without this fixture leave.
+    void SetUp() override { TearDown(); }
     void TearDown() override {
         currentController.reset();
         macroImageLength = 0;
@@ -103,10 +109,10 @@
     return {code, printed};
 }
 
-TEST_F(OutcomeTableTest, EachKindIsTheSameBoxAndTheSameExitCodeWhateverItsText) {
-    // VerifyWithoutImage stands first because the image is cleared only in TearDown, not between
-    // rows, and later rows load files.
-    const OutcomeCase cases[] = {
+// The rows may stand in any order: each runs in a fixture of its own, so none meets the controller
+// or the image of another.
+std::vector<OutcomeCase> OutcomeCases() {
+    return {
         {"VerifyWithoutImage", [](const TemporaryFolder&) { return Zarvo().Verify(); }, OutcomeKind::FileError,
          "No File Loaded yet!!", wxOK | wxICON_ERROR, ExitCode::FileError, {}},
         {"DownloadWithoutController",
@@ -161,49 +167,54 @@
          },
          OutcomeKind::Refused, "Error Starting Program.", wxOK | wxICON_ERROR, ExitCode::Refused, {}},
     };
-    for (const OutcomeCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // A new window for each row, made before the operation, so that only this row's boxes are
-        // in it.
-        RecordingWindow window;
-        const Outcome outcome = row.operation(folder);
-        // Otherwise the next row would start with this row's controller still connected.
-        currentController.reset();
-        // The operation ends with the box it showed last; a notice is not an end.
-        if (row.kind != OutcomeKind::Notice) {
-            EXPECT_EQ(outcome.kind, row.kind);
-            EXPECT_EQ(outcome.text, row.text);
-            EXPECT_EQ(outcome.resultCode, row.resultCode);
+}
+
+// One test for each row, so that a row that fails stops none of the others.
+class OutcomeRowTest : public OutcomeTableTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeRowTest, EachKindIsTheSameBoxAndTheSameExitCodeWhateverItsText) {
+    const OutcomeCase& row = GetParam();
+    // Made before the operation, so that the operation's boxes are in it.
+    RecordingWindow window;
+    const Outcome outcome = row.operation(folder);
+    // The operation ends with the box it showed last; a notice is not an end.
+    if (row.kind != OutcomeKind::Notice) {
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_EQ(outcome.resultCode, row.resultCode);
+    }
+    // Searched by text because an operation may show more than one box, as with a notice that
+    // comes before the end.
+    const auto shown = std::find_if(window.messages.begin(), window.messages.end(),
+                                    [&](const RecordedMessage& message) { return message.text == row.text; });
+    // Must stop the test here, as the iterator is dereferenced next.
+    ASSERT_NE(shown, window.messages.end()) << "the box was not shown";
+    const RecordedMessage& box = *shown;
+    EXPECT_EQ(box.kind, row.kind);
+    EXPECT_EQ(box.style, row.style);
+    EXPECT_EQ(box.resultCode, row.resultCode);
+
+    // The second text matches no real message. RefusedBlock, for example, must still give
+    // Refused and 116 with it, which shows that the text plays no part.
+    for (const wxString& text : {row.text, wxString("a reworded message")}) {
+        SCOPED_TRACE(text);
+        const auto [code, printed] = ZarvoVerdict(box, text);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(code, ExitCodeOf(row.kind));
+        // Done has no error object to look at.
+        if (row.code == ExitCode::Done) continue;
+        // The object's fields as JsonObject writes them; the Windows build has no JSON parser.
+        EXPECT_NE(printed.find("\"code\":" + std::to_string(ToInt(row.code)) + ","), std::string::npos) << printed;
+        if (row.resultCode) {
+            EXPECT_NE(printed.find("\"result_code\":" + std::to_string(*row.resultCode)), std::string::npos) << printed;
         }
-        // Searched by text because an operation may show more than one box, as with a notice that
-        // comes before the end.
-        const auto shown = std::find_if(window.messages.begin(), window.messages.end(),
-                                        [&](const RecordedMessage& message) { return message.text == row.text; });
-        // Must stop the test here, as the iterator is dereferenced next.
-        ASSERT_NE(shown, window.messages.end()) << "the box was not shown";
-        const RecordedMessage& box = *shown;
-        EXPECT_EQ(box.kind, row.kind);
-        EXPECT_EQ(box.style, row.style);
-        EXPECT_EQ(box.resultCode, row.resultCode);
-
-        // The second text matches no real message. RefusedBlock, for example, must still give
-        // Refused and 116 with it, which shows that the text plays no part.
-        for (const wxString& text : {row.text, wxString("a reworded message")}) {
-            SCOPED_TRACE(text);
-            const auto [code, printed] = ZarvoVerdict(box, text);
-            EXPECT_EQ(code, row.code);
-            EXPECT_EQ(code, ExitCodeOf(row.kind));
-            // Done has no error object to look at.
-            if (row.code == ExitCode::Done) continue;
-            // The object's fields as JsonObject writes them; the Windows build has no JSON parser.
-            EXPECT_NE(printed.find("\"code\":" + std::to_string(ToInt(row.code)) + ","), std::string::npos) << printed;
-            if (row.resultCode) {
-                EXPECT_NE(printed.find("\"result_code\":" + std::to_string(*row.resultCode)), std::string::npos)
-                    << printed;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutcomeRowTest, testing::ValuesIn(OutcomeCases()),
+                         [](const testing::TestParamInfo<OutcomeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(OutcomeTableTest, AMismatchCarriesTheWordAndBothValues) {
     RecordingWindow window;
